Simplify how mapsymbol turns the data tones. Today a symbol's phase step is spread over a Gray map, an eight-entry table of cosines and sines, an index offset for fill symbols and a separate negation for tones on odd bins. Every tone goes through a full complex multiplication, even on data symbols, where the factors are just 0, 1 and -1. Data symbols should be mapped without any multiplication, and the odd-bin correction should be part of the step itself. The mapping runs for every symbol sent, so the values written for data and fill symbols must stay numerically the same.

For each tone, mapsymbol builds d from one bit of w0 and one bit of w1, passes it through graystep, adds offset for fill symbols, and uses the result as an index into steps. It then multiplies the tone's reference by the c and s of that entry, and negates the product if tonebin(t) is odd. The result goes into txspec and becomes the next reference in toneref.

The arithmetic is correct, but it does more than a data symbol needs. The first four entries of steps contain only 0, 1 and -1, so the four products and two additions per tone merely swap the real and imaginary parts or change their signs. The comment above the table already argues that multiplying by an exact 0 beats going through float cos and sin. The natural conclusion is to drop the multiplication altogether for quarter turns.

The second awkward point is that the total rotation of a tone is never stated in one place. The negation for odd bins is itself a half turn, which is exactly what a Gray step of 2 means, yet it is applied afterwards as a separate correction. The fill offset is hidden in the table index, and entries 4 to 7 are the first four turned by a further eighth. Anyone checking a tone's phase has to combine three rules by hand.

I want to express the step as two bits, a half turn and a quarter turn. The Gray map gives g = 2, 3, 1, 0 for d = 0, 1, 2, 3, with d = 2*b0 + b1. Bit 1 of g is therefore the inverse of b0, and bit 0 is the exclusive or of b0 and b1. Both can be formed for all tones at once as ~w0 and w0 ^ w1, because tone t already sits on bit t of both words. The odd-bin correction then becomes one more exclusive or on the half-turn word. Bin 12 is even and the spacing of 3 is odd, so the tones on odd bins are the odd-numbered ones, and with 15 tones the mask is 0x2aaa. A static_assert on firsttonebin, tonespacing and numtones guards the mask, since a change to the tone layout would otherwise break it silently.

An alternative is to keep the table and only fold the odd-bin negation into the index. That is a smaller change, but data symbols would still go through the full multiplication and the fill entries would still repeat the same rotation. Another is to hold each tone's phase as an integer and rebuild the value from that. toneref is part of the shared txcore record and is probably filled with starting references elsewhere, so I leave its meaning alone and keep rotating the stored value.

Fill symbols still need real arithmetic because of their eighth turn. I apply that turn first, with the products ref.re * halfroot2 and ref.im * halfroot2, and then the same exact half and quarter turns as for data. Each of the old entries 4 to 7 combines those two products with some choice of signs. Rounding to nearest is symmetric in sign, so turning the rounded sum or difference gives the same float. The one caveat is a compiler that fuses multiplications and additions: it could round a different product and move the last bit of a fill value, well inside any sensible tolerance.

Take a reference of {0.125, 0} on tone 1, which is on bin 15, with both bits set in a data symbol. Today d is 3, the step is 0, the multiplication returns 0.125, and the odd-bin negation makes the real part -0.125. With the two words, the Gray map gives no half turn, the mask adds one, and the real part is again -0.125. For a fill symbol on tone 0 with both bits clear, the step is 2: today entry 6 gives about -0.0884 in both parts, and the new order gives about 0.0884 in both parts after the eighth turn, then negates both.

One detail can differ without being a numerical change: the sign of a zero. With the same reference on tone 0 and d = 2, the present code computes the real part as 0.125 * 0 - 0 * 1, which is +0, while swapping the parts and negating gives -0. The two compare equal and have no effect on the magnitude of anything summed from them. A bitwise comparison of the stored floats could tell them apart, and a test of this mapping should compare values instead.

The tests worth having cover all four values of d, on an even and an odd bin, for flag 0 and flag 1, and check both txspec and the updated toneref. With flag 0 the words pass through interleave first, so the expected bits must be taken after that call. The Gray map itself can be pinned at compile time by placing the four cases of d on bits 0 to 3 of two small words, which replaces the present static_assert on graystep with one of the same coverage. The signature of mapsymbol stays as it is, so the sequencer's calls with 0 and 1 need no change.

@@ -11,33 +11,39 @@
 
 namespace {
 
-// cos and sin of a phase step of g quarter turns (entries 0..3), and of g
-// quarter turns plus an eighth for the fill symbols (entries 4..7). Exact
-// values: where a rotation through float cos/sin would multiply by about
-// 4e-8 these multiply by 0, a difference far below the float resolution of
-// the 0.125 references, and it spares 30 trig calls per hop.
-struct phasestep {
-    float c;
-    float s;
-};
+// The data tones on an odd bin, tone t on bit t. Such a tone advances by an
+// odd multiple of pi per hop of 32 samples; a half turn added to its step
+// cancels that, so a step of 0 continues the tone's phase exactly.
+constexpr uint32_t oddtones = 0x2aaau;
+static_assert(firsttonebin % 2 == 0 && tonespacing % 2 == 1 && numtones == 15);
+
 constexpr float halfroot2 = static_cast<float>(0.70710678118654752440);
-constexpr phasestep steps[8] = {
-    {1.0f, 0.0f},
-    {0.0f, 1.0f},
-    {-1.0f, 0.0f},
-    {0.0f, -1.0f},
-    {halfroot2, halfroot2},
-    {-halfroot2, halfroot2},
-    {-halfroot2, -halfroot2},
-    {halfroot2, -halfroot2},
-};
+
+// Turns z by an eighth, the offset of the fill symbols.
+constexpr cplx eighthturn(cplx z) {
+    return {z.re * halfroot2 - z.im * halfroot2, z.re * halfroot2 + z.im * halfroot2};
+}
+
+// Turns z by a half turn and a quarter turn, each if its bit is set. The
+// parts only change places and sign, so this rounds nothing.
+constexpr cplx turn(cplx z, uint32_t half, uint32_t quarter) {
+    if (half) z = {-z.re, -z.im};
+    if (quarter) z = {-z.im, z.re};
+    return z;
+}
 
 // Gray map from the two bits d = 2*b0 + b1 to the step in quarter turns, so
 // that neighbouring steps differ in one bit: d = 0, 1, 2, 3 give g = 2, 3, 1, 0.
-constexpr uint32_t graystep(uint32_t d) {
-    return ((d ^ 4u) >> 1) ^ d;
+// Bit 1 of g is a half turn, bit 0 a quarter turn; each is formed for all
+// tones at once, tone t on bit t of the words.
+constexpr uint32_t halfturns(uint32_t w0) {
+    return ~w0;
 }
-static_assert(graystep(0) == 2 && graystep(1) == 3 && graystep(2) == 1 && graystep(3) == 0);
+constexpr uint32_t quarterturns(uint32_t w0, uint32_t w1) {
+    return w0 ^ w1;
+}
+// Bit d of these words holds the case d.
+static_assert((halfturns(12u) & 15u) == 3u && quarterturns(12u, 10u) == 6u);
 
 }  // namespace
 
@@ -48,16 +54,12 @@
     }
     const uint32_t w0 = tx.txwords[0];
     const uint32_t w1 = tx.txwords[1];
-    const uint32_t offset = flag ? 4u : 0u;
+    const uint32_t half = halfturns(w0) ^ oddtones;
+    const uint32_t quarter = quarterturns(w0, w1);
     for (int t = 0; t < numtones; ++t) {
-        const uint32_t d = ((w0 >> t) & 1u) * 2u + ((w1 >> t) & 1u);
-        const phasestep &st = steps[graystep(d) + offset];
-        const cplx ref = tx.toneref[t];
-        cplx z{ref.re * st.c - ref.im * st.s, ref.re * st.s + ref.im * st.c};
-        // A tone on an odd bin advances by an odd multiple of pi per hop of
-        // 32 samples; negating it cancels that, so a step of 0 continues the
-        // tone's phase exactly.
-        if (tonebin(t) & 1) z = {-z.re, -z.im};
+        cplx z = tx.toneref[t];
+        if (flag) z = eighthturn(z);
+        z = turn(z, (half >> t) & 1u, (quarter >> t) & 1u);
         tx.txspec[tonebin(t)] = z;
         tx.toneref[t] = z;
     }
